On some systems a file can be opened without a name but cannot be linked into its folder afterwards, for example when an unprivileged process runs without /proc, or when the file system refuses hard links. There Create succeeds and the whole file is written, but Commit then throws EFCreateError and the work is lost, although an ordinary temporary file in that folder would have worked. Commit should still replace the target in that situation, with the same contents and permission bits. If that is impossible too, it should throw EFCreateError as it does today and leave no temporary file behind.

Create treats a successful nameless open as proof that the nameless route works from start to finish. When `anonymous` is true it skips the named temporary file completely. The second half of that route, giving the file a name, is only attempted in LinkIntoFolder during Commit. By then all the data is written, and nothing replaces the link if it is refused.

LinkIntoFolder first calls linkat on the /proc path, and after ENOENT it tries AT_EMPTY_PATH on the descriptor. On many Linux kernels the second form needs a capability that ordinary processes lack, and it also reports ENOENT. Take a process without /proc and without that capability, saving to /srv/a.png. Both calls fail with ENOENT, the `errno != EEXIST` check returns false, and the user gets "Cannot create file "/srv/a.png"." followed by the system's text for ENOENT, although the folder exists and is writable. A file system that answers the first linkat with EPERM ends the same way, because the AT_EMPTY_PATH call is only tried after ENOENT.

I considered detecting this in Create. Looking for /proc there would cover only the first case, and it would wrongly reject the nameless route for a process that may use AT_EMPTY_PATH. A reliable probe would have to make and remove a real link on each save. Giving up nameless files altogether would be simple, but a killed save would then leave a temporary file behind on systems where linking works well. The actual link attempt is the best test, so I handle the failure where it occurs and pay for a copy only then.

So a third alternative joins the condition in LinkIntoFolder: when the link fails with anything but EEXIST, CopyToNamedFile writes the contents into a named file beside `fTarget`. Its path goes into `fLinkedName`, exactly as a linked name does, so Commit renames it over the target with no special case. A taken name still leads to a new candidate and another link attempt. The copy needs the same exclusive open with up to 100 attempts that Create contains, so I move that loop into OpenNamedFile and let both use it. For Create nothing changes: it tries the candidate it already has first, and it still throws with the errno of the failed open.

The copy reads with pread and writes with pwrite, so the stream's own position stays where it is. For a 150000-byte file the reads start at 0, 65536 and 131072, and the read at 150000 returns 0 and ends the loop. If pwrite accepts only 4096 bytes of the first block, `pos` becomes 4096 and the next pread resumes there, so a partial write loses nothing. The mode bits come from fstat on the nameless file, which already has the right ones, and a failing fchmod is ignored, as in Create. The copy gets its own fsync, because a flush of the nameless file says nothing about a second file.

Failures have to stay as clean as they are now. If reading, writing or fsync fails, the copy is unlinked and the saved errno is restored, so Commit reports the reason for the copy's failure, such as ENOSPC. If the folder disappears between Create and Commit, both linkat calls and the open should give ENOENT, and Commit still throws EFCreateError.

There are two costs. The disk briefly needs room for two copies, and a process killed during the copy can leave the named file behind. Also, after such a Commit the stream's descriptor still refers to the nameless file and not to the new target. The callers I know of treat Commit as the final step of a save, so this probably affects nobody, but any use of the handle afterwards should be checked.

A test should pin down that a Commit whose link is refused replaces the target with identical bytes and mode bits and leaves no .tmp file in the folder. Provoking the refusal probably needs an environment without /proc, so how to run that still has to be worked out. A simpler test can remove the folder before Commit and expect EFCreateError.

@@ -38,6 +38,40 @@
   return folder / ("." + stem + "-" + digits + ".tmp");
 }
 
+// Creates a file under name, beside target. Only a name collision retries, with fresh digits, up
+// to 100 times. Any other error returns -1 at once, and errno still holds it.
+int OpenNamedFile(const std::filesystem::path& target, std::filesystem::path& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    name = CandidateName(target);
+  }
+  return -1;
+}
+
+// Copies an open file, permission bits included, into a new named file beside target and flushes
+// it to disk. On failure the copy is removed and errno holds the reason.
+bool CopyToNamedFile(int from, const std::filesystem::path& target, std::filesystem::path& name) {
+  const int to = OpenNamedFile(target, name);
+  if (to < 0) return false;
+  struct stat st;
+  if (::fstat(from, &st) == 0) (void)::fchmod(to, st.st_mode & 07777);
+  char buffer[65536];
+  off_t pos = 0;
+  ssize_t got;
+  while ((got = ::pread(from, buffer, sizeof buffer, pos)) > 0) {
+    const ssize_t put = ::pwrite(to, buffer, static_cast<size_t>(got), pos);
+    if (put <= 0) break;
+    pos += put;  // after a partial write the next read resumes behind the bytes written
+  }
+  const bool ok = got == 0 && ::fsync(to) == 0;
+  const int err = errno;
+  ::close(to);
+  if (!ok) ::unlink(name.c_str());
+  errno = err;
+  return ok;
+}
+
 [[noreturn]] void ThrowCreateError(const std::filesystem::path& target, int err) {
   throw EFCreateError(CreateErrorMessage(std::filesystem::absolute(target).string(), err));
 }
@@ -67,15 +101,7 @@
   // When the file system lacks O_TMPFILE, open fails and the named path below is used instead.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   const bool anonymous = fd >= 0;
-  if (!anonymous) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      // Only a name collision retries, with fresh digits, up to 100 times. Any other error stops
-      // at once, and errno still holds it for the throw.
-      if (fd >= 0 || errno != EEXIST) break;
-      name = CandidateName(real);
-    }
-  }
+  if (!anonymous) fd = OpenNamedFile(real, name);
   if (fd < 0) ThrowCreateError(target, errno);
   struct stat st;
   // Only the permission bits of an existing regular target are copied; otherwise the 0666 mode
@@ -101,14 +127,16 @@
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", Handle());
   std::filesystem::path name = FileName();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // When the /proc path is not found, AT_EMPTY_PATH links the descriptor itself instead.
+    // When the /proc path is not found, AT_EMPTY_PATH links the descriptor itself instead. When
+    // linking fails for any reason but a taken name, a named copy of the file is used.
     if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && ::linkat(Handle(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
+        (errno == ENOENT && ::linkat(Handle(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) ||
+        (errno != EEXIST && CopyToNamedFile(Handle(), fTarget, name))) {
       fLinkedName = name;
       return true;
     }
-    // On a collision a new candidate is drawn from fTarget. Any other error returns false with
-    // errno left for Commit to report.
+    // On a collision a new candidate is drawn from fTarget. Any other error is the copy's and
+    // returns false with errno left for Commit to report.
     if (errno != EEXIST) return false;
     name = CandidateName(fTarget);
   }
@@ -143,8 +171,8 @@
     Discard();
     ThrowCreateError(fTarget, err);
   }
-  // A nameless file is renamed from the name LinkIntoFolder gave it, and a named one from its
-  // temporary path.
+  // A nameless file is renamed from the name LinkIntoFolder gave it or its copy, and a named one
+  // from its temporary path.
   const std::filesystem::path& from = fAnonymous ? fLinkedName : FileName();
   if (::rename(from.c_str(), fTarget.c_str()) != 0) {
     const int err = errno;
